The tests for `SequentialInput` repeat the same preparation in four places: make a `MemoryHost`, put the data in `LOG`, make an `OpenFiles` and a `SequentialInput` on top of it, and open `LOG`. The lines that matter in each test are hard to pick out among this setup, and a change in how a reader is constructed has to be made four times. Please have that preparation written once and used in all four places. A test must still be able to inject host faults before the file is opened. Every existing check and expected value stays.

Four places in these tests prepare a reader by hand: `lines_of`, `read_failure`, the test that the reader stays at its end, and the loop over open and read failures. Each one declares a `MemoryHost`, calls `host.put("LOG", ...)`, builds an `OpenFiles` on the host and a `SequentialInput` on both, and then calls `input.open("LOG", kTestSite)`. That is five statements each time, and only the data differs.

The cost is mostly in reading. `OpenFiles` is needed only because the constructor of `SequentialInput` takes one, and none of the four bodies uses `files` for anything else. Someone reading `read_failure` passes five lines of wiring before reaching the single `read_line` call the function is about. If the constructor ever takes another argument, the same correction has to be made four times.

The objects depend on each other by reference, so a plain function that returns a ready reader does not fit well. The host and the `OpenFiles` must outlive the `SequentialInput`, and the tests also need the host itself: `lines_of` asks it for `open_handles()`, one test changes the file's data halfway through, and the failure loop fills `fail_call`. A small struct that owns all three is the natural shape. I call it `LogReader`, with the members `host`, `files` and `input` left public so that tests keep direct access to them.

Member order matters here. C++ initialises members in the order of their declaration, so `host` comes first, `files` is built from `host`, and `input` is built from both. Destruction then runs in the reverse order, as it does for the local variables today. The struct's constructor stores the data in its body with `host.put("LOG", data)`, after all three members exist. That is safe because the constructors of `OpenFiles` and `SequentialInput` only keep references and do not touch any file.

The main design question is whether constructing a `LogReader` should also open the file. Three of the four places would be one line shorter that way, but the failure loop rules it out. It has to set `fail_call[1]` before the open happens, because that entry makes the first file call fail. The open must also run inside the `try` block, or the `RunFailure` would escape the test. So opening stays a separate step, `open()`, and the comment on the struct says why.

In the failure loop, the faults are currently set before `OpenFiles` and `SequentialInput` are constructed, and with `LogReader` they are set afterwards. This makes no difference to the numbering of file calls, since neither construction makes one and `put` only writes to the host's map of files. For the row `{EMFILE, 0, 53}`, the present lines set `host.fail_call[1]` to `EMFILE`, `input.open` raises a failure, and `raised` becomes 53. With the struct, `log.host.fail_call[1]` holds `EMFILE` before `log.open()` runs, so the same call fails and `raised` is again 53. For `{0, EIO, 57}` the open succeeds, the fault at call 2 is met by `at_end`, and the result is 57 both ways.

The test with the data `"a\x1a"` is the other one worth tracing. Today it reads one line, sees `at_end` return true, replaces the file's data with `"grown\r\n"`, sees `at_end` return true again, and expects `read_line` to throw `RunFailure`. Afterwards the same calls run in the same order on `log.input`, and the new data goes into `log.host.files["LOG"].data`. That is the very host the reader refers to, so the test still proves that growth of the file is ignored. Had the struct held a copy of the host, this check would lose its meaning, which is one more reason for it to own the only one.

I considered a GoogleTest fixture class with `TEST_F` instead. It suits tests that each need one set of objects, but `lines_of` and `read_failure` are free functions called with many inputs, and the failure loop needs a fresh host for every row. A fixture gives one instance per test, so those three would still have to build their own. A struct that can be declared wherever it is needed covers all four.

`read_failure` and the failure loop also both catch `RunFailure` and take its `number`. I leave those two blocks as they are. They are short, one returns the number while the other stores it for a message that names the errno values, and folding them together is a separate question from the setup.

No new case is needed, because the existing checks already cover what could go wrong. `lines_of` keeps its check that `open_handles()` is 0 after `close`, now asked of `log.host`. The failure rows would show a fault set too late, since `raised` would then stay 0. No include is needed either, as the struct uses only types the tests already name.

@@ -13,22 +13,30 @@
 
 namespace {
 
+// A host whose file LOG holds `data`, and a reader for that file. The reader
+// is not open yet, so that a test can first set faults on the host.
+struct LogReader {
+  explicit LogReader(const std::string& data) { host.put("LOG", data); }
+  void open() { input.open("LOG", kTestSite); }
+
+  MemoryHost host;
+  OpenFiles files{host};
+  SequentialInput input{host, files};
+};
+
 // Every line the reader gives for `data`, read as the tally reads: at_end
 // first, then read_line.
 std::vector<std::string> lines_of(const std::string& data) {
-  MemoryHost host;
-  host.put("LOG", data);
-  OpenFiles files(host);
-  SequentialInput input(host, files);
-  input.open("LOG", kTestSite);
+  LogReader log(data);
+  log.open();
   std::vector<std::string> lines;
   std::string line;
-  while (!input.at_end(kTestSite)) {
-    input.read_line(line, kTestSite);
+  while (!log.input.at_end(kTestSite)) {
+    log.input.read_line(line, kTestSite);
     lines.push_back(line);
   }
-  input.close(kTestSite);
-  EXPECT_EQ(host.open_handles(), 0u);
+  log.input.close(kTestSite);
+  EXPECT_EQ(log.host.open_handles(), 0u);
   return lines;
 }
 
@@ -90,14 +98,11 @@
 
 // The failure that reading `data` as one line raises, 0 if none.
 int read_failure(const std::string& data) {
-  MemoryHost host;
-  host.put("LOG", data);
-  OpenFiles files(host);
-  SequentialInput input(host, files);
-  input.open("LOG", kTestSite);
+  LogReader log(data);
+  log.open();
   std::string line;
   try {
-    input.read_line(line, kTestSite);
+    log.input.read_line(line, kTestSite);
   } catch (const RunFailure& failure) {
     return failure.number;
   }
@@ -115,17 +120,14 @@
 }
 
 TEST(SequentialInput, StaysAtItsEndOnceTheDataHasEnded) {
-  MemoryHost host;
-  host.put("LOG", "a\x1a");
-  OpenFiles files(host);
-  SequentialInput input(host, files);
-  input.open("LOG", kTestSite);
+  LogReader log("a\x1a");
+  log.open();
   std::string line;
-  input.read_line(line, kTestSite);
-  EXPECT_TRUE(input.at_end(kTestSite));
-  host.files["LOG"].data = "grown\r\n";
-  EXPECT_TRUE(input.at_end(kTestSite));
-  EXPECT_THROW(input.read_line(line, kTestSite), RunFailure);
+  log.input.read_line(line, kTestSite);
+  EXPECT_TRUE(log.input.at_end(kTestSite));
+  log.host.files["LOG"].data = "grown\r\n";
+  EXPECT_TRUE(log.input.at_end(kTestSite));
+  EXPECT_THROW(log.input.read_line(line, kTestSite), RunFailure);
 }
 
 TEST(SequentialInput, OpenAndReadFailures) {
@@ -139,16 +141,13 @@
       {ENOMEM, 0, 7},  {EMFILE, 0, 53},  {0, EISDIR, 75}, {0, EIO, 57},
   };
   for (const Case& c : cases) {
-    MemoryHost host;
-    host.put("LOG", "abc\r\n");
-    if (c.open_error) host.fail_call[1] = c.open_error;
-    if (c.read_error) host.fail_call[2] = c.read_error;
-    OpenFiles files(host);
-    SequentialInput input(host, files);
+    LogReader log("abc\r\n");
+    if (c.open_error) log.host.fail_call[1] = c.open_error;
+    if (c.read_error) log.host.fail_call[2] = c.read_error;
     int raised = 0;
     try {
-      input.open("LOG", kTestSite);
-      input.at_end(kTestSite);
+      log.open();
+      log.input.at_end(kTestSite);
     } catch (const RunFailure& failure) {
       raised = failure.number;
     }
